The emphasis tests name behaviour that their inputs do not pin down. A filter that truncates the whole sum, limits the difference before adding the fraction term, or computes 8-bit data on the 16-bit scale could still satisfy them. Stereo frames with one chosen side, 8-bit stereo frames, and 8-bit mono frames with a left or right choice also need expectations of their own. The tests should tell the intended arithmetic from these near misses, and show that an unchosen side keeps its samples. Otherwise a rewrite could change the sound unnoticed. The filter itself stays as it is.

The weakness is in the choice of inputs, not in the filter. `TheFractionTermIsTruncatedTowardZero` claims that the fraction term is truncated, but its lists all end in two zeros. When the third output is computed, `x` and `x1` are both 0, so the term is the whole sum. Truncating the term and truncating the sum then give the same number, and the test accepts either.

With k = 0.5 and the present inputs 3, 0, 0, the last output is trunc(1.5) = 1 whichever of the two is truncated. With 3, 0, -5 the two readings separate. The intended step gives -5 - 0 + trunc(1.5) = -4, while truncating the sum gives trunc(-3.5) = -3. The difference and the term need opposite signs for this to show, so I want one case in each direction. A third case, 3, 7, 2, has a nonzero `x1` and ends in 2 - 7 + 1 = -4.

The limiting test has a similar gap. Its k = 1 case reaches -60000 from two parts of the same sign, so limiting the difference first and the sum afterwards still ends at -32767. The inputs -30000, -30000, 30000 make the order matter. The difference is 60000, the term is -30000, and the sum is 30000, which needs no limiting at all. A difference held at 32767 would leave 2767 instead. The mirrored inputs check the lower side.

The same test is also the place for the one 16-bit input that lies outside the limit, -32768. Given twice with k = 0, it should yield -32767 and then 0, because the second difference is taken from the stored input. If the state kept -32767 for it, the second output would be -1. This extends what the neighbouring comment says about `x1` being the input to the value where input and limit differ by just one.

For 8-bit data, the test name says that samples are unscaled, but whole-number values of k cannot prove it. With k = 0 or k = 1, every part of the sum is a multiple of 256 after widening, so dividing back gives the same byte. This is a plausible mistake, because other effects in this library do widen bytes to the 16-bit scale. A fraction of 0.5 with an odd input two back exposes it. Bytes 131, 128, 123 stand for 3, 0, -5 and should end in -4, byte 124. On the widened scale the last sum is -1280 + 384 = -896, which narrows toward zero to -3, byte 125. The order of limiting deserves an 8-bit case too: -100, -100, 100 with k = 1 must end in 100, although the difference alone is 200.

The choice of channel needs its own stereo test. In mono, the choice is supposed to make no difference, so the mono test cannot catch a kernel that ignores it everywhere. I use the constant left side and the rising right side with levels 0 and 1, because filtering changes both sides visibly. Choosing the left must turn the left samples into 1000, 0, 0, 0 and keep 10, 20, 30, 40 on the right. Choosing the right must keep the left at 1000 and give 10, 10, 20, 30. A kernel that swapped the sides or filtered both would fail.

The 8-bit stereo frames get the same treatment, with `Both` included, since the step from one frame to the next and the position of the right sample differ from the 16-bit layout. The mono loop gains 8-bit data for all three choices. With the left level 1, the constant byte 228 gives 228, 128, 228, 228, whereas the right level 0 would give 128 from the second sample on.

I considered comparing the kernel with a second implementation of the formula inside the test. That would be longer, and it could repeat the very misreading it is meant to catch. Literal inputs with the arithmetic written beside them fit the present style and show a reader which wrong result is being ruled out. For the same reason I stay with k = 0.5, which is exact in binary, so none of the new expectations depends on the width of `long double`.

All the new expectations follow from `emphasisStep`, which truncates only the term and applies `limit` only to the finished sum. The kernel's constructor probably takes its processed sides from `processedChannels`, whose contract is that an unchosen stereo side keeps its bytes. The opening comment should also mention the stereo choice and the near misses, so that nobody later simplifies those inputs back to zeros.

@@ -2,8 +2,9 @@
  * Checks the emphasis step, which the expected values show as the input minus the previous input
  * plus the truncated fraction k of the input two back, limited to plus or minus the limit, with
  * the state keeping inputs rather than results. A helper runs one channel through a fresh state.
- * The kernel tests then cover 8-bit samples, per-channel state in stereo frames and mono's use of
- * the left fraction.
+ * The kernel tests then cover 8-bit samples, per-channel state in stereo frames, the side that a
+ * stereo choice leaves alone and mono's use of the left fraction. Inputs picked to tell the step
+ * from a near miss (the sum truncated, the difference limited, bytes widened) say so beside them.
  */
 #include "EmphasisKernel.h"
 
@@ -36,6 +37,11 @@
     // x2 = -3, x1 = 0, x = 0: 0 - 0 + trunc(-1.5) = -1, not -2.
     EXPECT_EQ(run(0.5, {-3, 0, 0}), (Ints{-3, 3, -1}));
     EXPECT_EQ(run(0.5, {3, 0, 0}), (Ints{3, -3, 1}));
+    // Only the term is truncated, not the sum, which shows where the difference has the other sign:
+    // 5 - 0 + trunc(-1.5) = 4, while trunc(3.5) = 3; -5 - 0 + trunc(1.5) = -4, while trunc(-3.5) = -3.
+    EXPECT_EQ(run(0.5, {-3, 0, 5}), (Ints{-3, 3, 4}));
+    EXPECT_EQ(run(0.5, {3, 0, -5}), (Ints{3, -3, -4}));
+    EXPECT_EQ(run(0.5, {3, 7, 2}), (Ints{3, 4, -4})); // 2 - 7 + 1
     EXPECT_EQ(run(0.0001, {30000, 0, 0}), (Ints{30000, -30000, 3})); // the double nearest 0.0001 lies above it: 3
 }
 
@@ -47,6 +53,12 @@
     EXPECT_EQ(run(0, {-30000, 30000, 30000}), (Ints{-30000, 32767, 0}));
     // k = 1: x2 is an input as well: 0 - 30000 + (-30000) = -60000 -> -32767, then 0 - 0 + 30000.
     EXPECT_EQ(run(1, {-30000, 30000, 0, 0}), (Ints{-30000, 32767, -32767, 30000}));
+    // The finished sum is limited, not the difference: 30000 + 30000 - 30000 = 30000, where a
+    // difference held at 32767 would leave 2767.
+    EXPECT_EQ(run(1, {-30000, -30000, 30000}), (Ints{-30000, 0, 30000}));
+    EXPECT_EQ(run(1, {30000, 30000, -30000}), (Ints{30000, 0, -30000}));
+    // The state keeps -32768 too; -32767 in its place would make the second output -1.
+    EXPECT_EQ(run(0, {-32768, -32768}), (Ints{-32767, 0}));
 }
 
 TEST(Emphasis, EightBitSamplesAreUnscaledAndLimitedTo127) {
@@ -59,6 +71,12 @@
     // Inputs 100, 0, 0, 0 with k = 1 give 100, then 0 - 100 = -100 (byte 28), then 0 - 0 + 100
     // (byte 228), then 0 (byte 128).
     EXPECT_EQ(bytes(1, {228, 128, 128, 128}), (Bytes{228, 28, 228, 128}));
+    // Inputs 3, 0, -5 with k = 0.5 end in -5 + trunc(1.5) = -4 (byte 124). Widened by 256 they would
+    // end in (-1280 + 384) / 256, toward zero -3 (byte 125). The second list mirrors the signs.
+    EXPECT_EQ(bytes(0.5, {131, 128, 123}), (Bytes{131, 125, 124}));
+    EXPECT_EQ(bytes(0.5, {125, 128, 133}), (Bytes{125, 131, 132}));
+    // Inputs -100, -100, 100: the difference 200 is not limited before the -100 is added.
+    EXPECT_EQ(bytes(1, {28, 28, 228}), (Bytes{28, 128, 228}));
 }
 
 // The left fraction is 0 and the right is 1, so the right ramp gives 10, then 20 - 10, then 30 -
@@ -69,10 +87,29 @@
               (Ints{1000, 10, 0, 10, 0, 20, 0, 30}));
 }
 
+// The left fraction is 0 and the right is 1; filtering would change either side.
+TEST(Emphasis, AStereoChoiceLeavesTheOtherSideAsItWas) {
+    const Ints frames{1000, 10, 1000, 20, 1000, 30, 1000, 40};
+    EXPECT_EQ(walk16(EmphasisKernel({2, 16}, ChannelChoice::Left, 0, 1), frames, 2),
+              (Ints{1000, 10, 0, 20, 0, 30, 0, 40}));
+    EXPECT_EQ(walk16(EmphasisKernel({2, 16}, ChannelChoice::Right, 0, 1), frames, 2),
+              (Ints{1000, 10, 1000, 10, 1000, 20, 1000, 30}));
+    // 8-bit: left 100, 100, 100 and right 10, 20, 30.
+    const Bytes byteFrames{228, 138, 228, 148, 228, 158};
+    EXPECT_EQ(walk8(EmphasisKernel({2, 8}, ChannelChoice::Both, 0, 1), byteFrames, 2),
+              (Bytes{228, 138, 128, 138, 128, 148}));
+    EXPECT_EQ(walk8(EmphasisKernel({2, 8}, ChannelChoice::Left, 0, 1), byteFrames, 2),
+              (Bytes{228, 138, 128, 148, 128, 158}));
+    EXPECT_EQ(walk8(EmphasisKernel({2, 8}, ChannelChoice::Right, 0, 1), byteFrames, 2),
+              (Bytes{228, 138, 228, 138, 228, 148}));
+}
+
 // Mono applies the fraction 1 passed for the left, whichever channel is chosen.
 TEST(Emphasis, MonoUsesTheLeftLevelAndStateWhateverTheChoice) {
-    for (ChannelChoice c : {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right})
+    for (ChannelChoice c : {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right}) {
         EXPECT_EQ(walk16(EmphasisKernel({1, 16}, c, 1, 0), {1000, 1000, 1000, 1000}, 1), (Ints{1000, 0, 1000, 1000}));
+        EXPECT_EQ(walk8(EmphasisKernel({1, 8}, c, 1, 0), {228, 228, 228, 228}, 1), (Bytes{228, 128, 228, 228}));
+    }
 }
 
 } // namespace
